The test that cancels the rank coefficients feeds rankCorrelations inconsistent input. Its tables start each line with a row label that the import takes for a variable, so there are more pairs than the shared counts cover. Make the tables match the stated three pairs over three fully usable rows. Also show that the same input yields correct coefficients when nobody cancels, so the test proves what it claims.

The comment in cancelStopsTheRankCoefficients says that every cell is usable and that each of the three pairs shares all three rows, and shared is built as three elements of 3. The tables do not fit that. Both start with an empty heading followed by a, b and c, and their lines start with r1, r2 and r3. The test imports them with default ImportOptions, where firstFieldHoldsLabels is false, so the label field becomes a variable of its own.

For the "integer keys" row this means four variables, not three, and therefore six pairs, while shared still has three elements. The labels are not numbers, so validation probably marks all of them, and counts comes out as 0, 3, 3, 3. The test can pass only because the cancel arrives before the work relies on the missing elements of shared. If rankCorrelations ever noticed a cancel later, or stopped noticing it, the test would probably read past the end of that vector instead of failing cleanly.

I drop the label field from the tables rather than turning on firstFieldHoldsLabels. The labels serve no purpose here, and a table of a, b and c alone imports as three variables with the default options the test already uses. Enlarging shared to six elements would also stop the mismatch, but it would keep an unusable variable in a test whose comment promises usable cells. The cell values stay as they are, so the first row still has integer cells in a, b and c, and the second still has values with 25 decimals in a.

To keep the description and the data from drifting apart again, the test checks that the table has four columns, label column included, and that counts is three threes. It then runs rankCorrelations once with the same shared and counts and no Progress, and compares each coefficient with plainSpearman. That run needs its own ColumnValues, because rankCorrelations releases the values of the columns it ranks. The columns read earlier therefore stay intact for the cancelled call. The pairs follow writing order: a with c, b with c, then b with a.

With either table, a ranks as 1, 2, 3, b as 2, 1, 3 and c as 2.5, 2.5, 1. The expected coefficients are about -0.8660254 for the first two pairs and 0.5 for the third. The tolerance of 1e-15 leaves room for the final rounding to double. The cancelled call keeps its expectation of Cancelled, and b and c are still short integer columns in both rows, so the checkpoints in their counting should still be reached. With the uncancelled run beside it, the test pins down that the input is valid and that the cancel is what stops the work.

@@ -432,10 +432,11 @@
     QTest::addColumn<QString>("table");
 
     // Integer keys are counted into buckets, in chunks that look for a cancel; 25 decimals are sorted.
-    QTest::newRow("integer keys") << QStringLiteral(",a,b,c\nr1,1,2,3\nr2,2,1,3\nr3,3,3,1\n");
-    QTest::newRow("sorted values") << QStringLiteral(",a,b,c\nr1,0.1234567890123456789012345,2,3\n"
-                                                     "r2,0.2234567890123456789012345,1,3\n"
-                                                     "r3,0.3234567890123456789012345,3,1\n");
+    // No label field: the default import options would read it as one more variable.
+    QTest::newRow("integer keys") << QStringLiteral("a,b,c\n1,2,3\n2,1,3\n3,3,1\n");
+    QTest::newRow("sorted values") << QStringLiteral("a,b,c\n0.1234567890123456789012345,2,3\n"
+                                                     "0.2234567890123456789012345,1,3\n"
+                                                     "0.3234567890123456789012345,3,1\n");
 }
 
 void TestPairList::cancelStopsTheRankCoefficients()
@@ -448,7 +449,25 @@
     for (const ColumnValues::FirstPass& pass : passes)
         counts.push_back(pass.count);
     // Every cell usable: each of the three pairs shares all three rows.
+    QCOMPARE(data.colCount(), 4);
+    QVERIFY(counts == std::vector<int>(3, 3));
     const std::vector<std::int32_t> shared(3, 3);
+
+    // Without a cancel the same input gives the three coefficients, in writing order. Ranking releases
+    // the columns' values, so this run reads its own.
+    const std::vector<std::pair<int, int>> pairs = {{1, 3}, {2, 3}, {2, 1}};
+    std::vector<ColumnValues> uncancelled = ColumnValues::readTable(data, passes, nullptr);
+    const PackedReals rho = rankCorrelations(uncancelled, data.colCount(), shared, counts, nullptr);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const double expected = double(plainSpearman(data, pairs[k].first, pairs[k].second));
+        const double actual = double(rho.get(k));
+        QVERIFY2(close(actual, expected, 1e-15),
+                 qPrintable(QStringLiteral("pair %1: %2 against %3")
+                                .arg(k)
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
+
     Progress progress;
     progress.cancel();
     QVERIFY_THROWS_EXCEPTION(Cancelled,
